The stamp size tests work out their expected geometry by hand in several places. The target cell height is calculated in two tests with slightly different expressions. The expected place of the cell is calculated once as a corner plus an extent and once as four edges, and each form has its own four comparisons. A reader has to check that these agree, and a change to the rule could reach one test and miss another. State each of these rules once in the test file, still independently of the program's own calculation, with every existing check kept as strict as it is.

These tests judge the stamp's scale against values they derive themselves, and the derivation is repeated. The test with a least and a greatest height computes a double `share`, rounds it by adding 0.5, raises it to `c.least` and then caps it at `c.greatest` when that is above 0. The test over every corner does the same in one expression with a literal 12 and no cap. Both express one rule, but I have to read them side by side to be sure of that.

The expected cell has the same problem in a less obvious form. The corner test computes `x` and `y` from the margin and extent, then compares `cell.Left`, `cell.Top` and the two differences that give width and height. The alpha photo test writes the bottom-right rectangle out as four edges and compares those edges directly. The two forms mean the same thing, yet nothing in the code ties them together.

I therefore want three small helpers at the top of the anonymous namespace. `TargetHeight` holds the share, rounding and bounds, `ExpectedCell` holds the corner arithmetic, and `ExpectSameRect` holds the four comparisons. They stay in this file because they serve only the tests here, and the shared test header does not need to grow for them.

The obvious alternative for the rectangle is `StampCell`, which the application already declares in `StampStyle.h` with nearly the same parameters. I do not want it here. The pipeline probably places the stamp through that very function, so a mistake in it would move the expected and the actual cell together and the test would still pass. The expected value has to come from arithmetic that the test owns.

For the target height, the order of the bounds matters: first the least, then the greatest. `TargetHeight` keeps that order, and it keeps the same floating-point expression, `hundredths / 10000.0` times the shorter side, so no rounding can shift. Take 8000x6000 at 1000 hundredths with bounds 12 and 200. The share is 600 under the present lines, and the cap brings it to 200. The helper takes the same steps and returns 200. For 640x480 at 250 the share is 12, which equals the least, and both forms give 12.

The corner test has no greatest height, so the last parameter defaults to 0, which the helper reads as no cap. A 100x100 picture at 250 hundredths has a share of 2.5, which rounds to 3 and is raised to 12. A 1200x900 picture at 500 gives 45. Both values are the same as those from the present one-line expression. I still pass the 12 explicitly at the call, because the comment above it explains that least height, and a hidden default would make that comment harder to follow.

For the rectangle, suppose the margin is 5 and the extent is 70 by 12 in a 100x100 picture, with the stamp at the bottom-right. The present corner test expects `Left` 25 and `Top` 83, then a width of 70 and a height of 12. `ExpectedCell` returns 25, 83, 95 and 95. Once `Left` and `Top` are fixed, comparing `Right` and `Bottom` demands exactly what comparing the width and height does, so the check is neither looser nor stricter. In the photo test the right edge is `W - want.margin`, and the helper reaches the same value by adding the extent back to the left edge.

I considered comparing whole rectangles with one equality, but `TRect` has no comparison operator, and a single yes or no would not tell which edge is wrong. Four separate `EXPECT_EQ` lines on the fields keep that information. The cost is that a failure now points to a line inside `ExpectSameRect` and not to the calling test. Both callers probably already have a scoped trace naming the case, which would make up for this, and that is worth confirming.

A few neighbouring lines have to follow. The corner test's pixel loop uses `x` and `y` together with the extent to decide whether a pixel is inside the cell, so it now uses the edges of the expected rectangle, with the right and bottom edges exclusive as before. It must use the expected rectangle and not the one `StampBitmap` returns, or a wrongly reported cell could excuse wrongly painted pixels. The comment on the case table that refers to the target computation below should name the helper, since the rule now lives there.

No new case is needed, because the behaviour under test does not change. What the existing tests must still pin down is the target at, between and beyond the bounds, the cell in all four corners, and the exact opaque rectangle in the photo with alpha. The containment checks for transparent stamps are inequalities, so they keep their own lines and do not go through `ExpectSameRect`.

@@ -14,6 +14,31 @@
 using namespace apptest;
 
 namespace {
+
+// The cell height a relative size asks for: the share of the shorter side rounded to a whole
+// pixel, raised to the least and then capped at the greatest (0: no cap).
+int TargetHeight(int width, int height, int hundredths, int least, int greatest = 0) {
+    const double share = hundredths / 10000.0 * std::min(width, height);
+    const int target = std::max(least, static_cast<int>(share + 0.5));
+    return greatest > 0 ? std::min(target, greatest) : target;
+}
+
+// The cell of the expected stamp in a corner of a width x height picture. On the left or top it
+// starts at the margin; otherwise its far edge stays one margin away from the picture's edge.
+// Worked out here and not by the program's StampCell, so that the tests judge that too.
+TRect ExpectedCell(const ScaledStamp& want, int width, int height, bool left, bool top) {
+    const int x = left ? want.margin : width - want.margin - want.extent.cx;
+    const int y = top ? want.margin : height - want.margin - want.extent.cy;
+    return {x, y, x + want.extent.cx, y + want.extent.cy};
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectSameRect(const TRect& actual, const TRect& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
 
 TEST(StampSize, TextForms) {
     struct Good {
@@ -73,7 +98,7 @@
 // may move it further). Large pictures are only measured.
 TEST(StampSize, ShareOfTheShorterSide) {
     // least and greatest bound the cell height in pixels; a greatest of 0 means no upper bound, as
-    // the target computation below treats it.
+    // TargetHeight treats it.
     struct Case {
         int width, height, hundredths, least, greatest;
     };
@@ -96,9 +121,7 @@
         // The expected target mirrors the rule. 640x480 at 250 gives 0.025*480 = 12, which is
         // exactly the least. 8000x6000 at 1000 gives 600, capped to 200. 3000x4000 at 10 gives 3,
         // raised to 12, or kept at 3 when the least is 1.
-        const double share = c.hundredths / 10000.0 * std::min(c.width, c.height);
-        int target = std::max(c.least, static_cast<int>(share + 0.5));
-        if (c.greatest > 0) target = std::min(target, c.greatest);
+        const int target = TargetHeight(c.width, c.height, c.hundredths, c.least, c.greatest);
 
         const TStampScale scale = StampScale(size, "", c.width, c.height);
         // Relative sizes come back as a negative FontSize whose magnitude is the face's pixel
@@ -141,7 +164,7 @@
     for (const Case& c : cases) {
         // The least of 12 is built into this target: 100x100 at 250 gives 2.5, raised to 12;
         // 1200x900 at 500 gives 45; 600x1000 at 1000 gives 60.
-        const int target = std::max(12, static_cast<int>(c.hundredths / 10000.0 * std::min(c.width, c.height) + 0.5));
+        const int target = TargetHeight(c.width, c.height, c.hundredths, 12);
         Settings s;
         InitSettings(s);
         s.BackColor = kBack;
@@ -158,22 +181,15 @@
             s.PosTop = corner & 2;
             TBitmap bitmap;
             BlockPicture(bitmap, pf24bit, c.width, c.height);
-            const TRect cell = StampBitmap(bitmap, s);
-            // On the left or top the cell starts at the margin; otherwise its far edge stays one
-            // margin away from the picture's edge.
-            const int x = s.PosLeft ? want.margin : c.width - want.margin - want.extent.cx;
-            const int y = s.PosTop ? want.margin : c.height - want.margin - want.extent.cy;
-            EXPECT_EQ(cell.Left, x);
-            EXPECT_EQ(cell.Top, y);
-            EXPECT_EQ(cell.Right - cell.Left, want.extent.cx);
-            EXPECT_EQ(cell.Bottom - cell.Top, want.extent.cy);
+            const TRect cell = ExpectedCell(want, c.width, c.height, s.PosLeft, s.PosTop);
+            ExpectSameRect(StampBitmap(bitmap, s), cell);
             // More than half the cell must show the background, the letters covering the rest, and
             // no pixel outside it may. This relies on the block picture holding no kBack pixel of
             // its own.
             int background = 0, outside = 0;
             for (int j = 0; j < c.height; ++j)
                 for (int i = 0; i < c.width; ++i) {
-                    const bool in = i >= x && i < x + want.extent.cx && j >= y && j < y + want.extent.cy;
+                    const bool in = i >= cell.Left && i < cell.Right && j >= cell.Top && j < cell.Bottom;
                     const bool isBack = bitmap.GetPixel(i, j) == kBack;
                     background += in && isBack;
                     outside += !in && isBack;
@@ -200,10 +216,8 @@
     withAlpha.alpha = true;
     WriteFile(source, photowriters::WritePng(img, withAlpha));
     const ScaledStamp want = ExpectedScaledStamp("(c)K", 30, 12);  // 10 % of 300
-    // The cell expected at the bottom-right, which PosLeft and PosTop both false select, one
-    // scaled margin in from each edge.
-    const TRect cell{W - want.margin - want.extent.cx, H - want.margin - want.extent.cy, W - want.margin,
-                     H - want.margin};
+    // The cell expected at the bottom-right, which PosLeft and PosTop both false select.
+    const TRect cell = ExpectedCell(want, W, H, false, false);
     for (const bool transparent : {false, true}) {
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
         Settings s;
@@ -235,10 +249,7 @@
         // When opaque, the changed area must be exactly the scaled cell; when transparent, only
         // letters may change pixels, so their bounding box must lie inside the cell.
         if (!transparent) {
-            EXPECT_EQ(changed.Left, cell.Left);
-            EXPECT_EQ(changed.Top, cell.Top);
-            EXPECT_EQ(changed.Right, cell.Right);
-            EXPECT_EQ(changed.Bottom, cell.Bottom);
+            ExpectSameRect(changed, cell);
             continue;
         }
         EXPECT_GE(changed.Left, cell.Left);
